The diff body shows a changed-line count whatever it is given. A file that could not be read, a binary file, an image and a delivery without any diff inside typically read as "0 changed lines", which looks like an unchanged file. A diff held back by a size limit shows a count with no hint that it was withheld. In these cases the body should say what the situation is in place of the count. When the automatic size limit is the cause, the user should also be able to load the diff from there, provided the caller supplied a way to do so. Ordinary text diffs keep their present wording.

create_diff_builder makes a single label from one number. If diff.diff is set, it adds deleted_line_count and inserted_line_count, and otherwise it uses 0. The number is followed by " changed lines" whatever else the file_diff says. The comment above the calculation states outright that a missing inner diff counts as zero, so an absent result and an empty result produce the same text.

That is a problem because a file_diff carries more than counts. Its kind says whether it holds a lexed diff or an image diff, and the lexed diff has a limit_state and a binary flag. A non-zero limit_state means that the diff was withheld for one of two size limits or that a side could not be read. The present body looks at none of these fields. "0 changed lines" can therefore mean that nothing changed, that reading failed, or that the content is an image, and the user cannot tell which.

Two inputs show the effect. For a lexed diff whose limit_state is diff_limit_unreadable and whose two counts are 0, the label reads "0 changed lines" today and will read "File could not be read". For a lexed diff with limit_state diff_limit_automatic, 4000 deleted and 2000 inserted lines, the label reads "6000 changed lines" today, as if the diff were simply summarised. It will read "Automatic diff size limit exceeded", and a "Load diff" button stands beside it when load_diff is set. An ordinary diff with 3 deleted and 5 inserted lines still gives "8 changed lines".

I put the choice of text into one function in an unnamed namespace, diff_body_text, which returns the finished string for every case, including the count. The alternative is to keep the count in create_diff_builder and have a helper return only the exceptional texts. The builder would then have to know when diff.diff may be dereferenced. With a single function, the null test stands directly before the code that relies on it, and for the text the builder only turns a string into a label.

The order of the tests matters. The image kind comes first, because an image delivery normally has no lexed diff and would otherwise be reported as missing. The null test comes next, since the remaining cases all read the lexed diff. The limit_state comes before binary, because a diff with a non-zero limit_state has only its stats, syntax and options filled, so its binary flag says nothing reliable. For the two size limits I use the wording that the program's own declarations give for these states, so that the same condition does not get two names.

For images I use the differs flag, which records whether the two byte texts differ, and report "Image changed" or "Image unchanged". If the kind is image but images is null, the text is "Image diff is missing". This body still draws no comparison, so the label only says what kind of content arrived and whether its bytes differ. The binary text is "Binary file, no text diff". It makes no claim about whether the bytes changed, because nothing in the flag itself settles that.

A message about the automatic limit is of limited use if the user cannot act on it. The diff_load_callback parameter exists to request the diff again without that limit, yet it is dropped today. I name it load_diff and offer the button for diff_limit_automatic alone. Repeating the request would not lift the hard limit or make an unreadable file readable, so a button there would promise too much. The callbacks of this function follow the rule that an empty one removes its button, so without load_diff the label is returned alone.

With the button, the function returns a row holding the label and the button instead of a bare label. The return type is a control_builder pointer either way, so callers need no change. Reconciliation replaces a control that a builder cannot update, which covers the switch from the row back to a label once the full diff arrives. The button's theme class "button_control" follows the pattern of "label_control"; whether the themes define it still has to be checked. The comment above the function also has to change, because it says that only the line counts are read and that the callbacks are dropped.

A test should pin down the text for each limit_state, for a binary diff, for a null inner diff and for the three image cases. It should also confirm that a lexed diff with no limit and zero counts still reads "0 changed lines", since that is then a true statement. For the button, the useful checks are that it appears only with diff_limit_automatic and a non-empty load_diff, and that pressing it calls load_diff once. One case should set both a limit and the binary flag, to fix the order.

@@ -6,6 +6,37 @@
 #include "ui/builders/controls/button_builders.h"
 #include "ui/builders/controls/label_builders.h"
 #include "ui/controls/containers/linear_container_control.h"
+
+namespace {
+
+// What the body says about a diff: the number of changed lines, or why there is no such number to
+// show. The limit state is read before the binary flag, which is not filled in for a diff that was
+// held back.
+std::string diff_body_text(const file_diff& diff) {
+    if (diff.kind == file_diff::image) {
+        if (!diff.images)
+            return "Image diff is missing";
+        return diff.images->differs ? "Image changed" : "Image unchanged";
+    }
+    if (!diff.diff)
+        return "Diff is missing";
+    const lexed_diff& lexed = *diff.diff;
+    switch (lexed.limit_state) {
+    case diff_limit_automatic:
+        return "Automatic diff size limit exceeded";
+    case diff_limit_diff:
+        return "Diff size limit exceeded";
+    case diff_limit_unreadable:
+        return "File could not be read";
+    }
+    if (lexed.binary)
+        return "Binary file, no text diff";
+    // With 3 deleted and 5 inserted lines the text is "8 changed lines"; an edited line that is
+    // recorded as both deleted and inserted counts twice.
+    return std::to_string(lexed.deleted_line_count + lexed.inserted_line_count) + " changed lines";
+}
+
+} // namespace
 
 // Composes ready-made builders into plain rows and columns and shares no state between its
 // functions. A caller builds the title, passes it with any counts and button to the header row,
@@ -64,18 +95,26 @@
     return label;
 }
 
-// Reads only the line counts. The other parameters are unnamed and the callbacks are dropped, so
+// Shows one line of text about the diff and uses only the callback that loads a diff held back by
+// the automatic size limit. The other parameters are unnamed and their callbacks are dropped, so
 // this body offers no hunk, history or image actions.
 std::unique_ptr<control_builder>
 create_diff_builder(std::string, const file_diff_key&, const file_diff& diff, file_diff_style,
                     image_diff_style, text_control_environment&, timer_scheduler&, diff_stage_callback,
                     diff_discard_callback, diff_revert_callback, diff_cherry_pick_callback,
                     diff_file_mode_callback, diff_history_callback, diff_expand_context_callback,
-                    diff_load_callback, diff_image_style_callback, diff_entire_file_callback) {
-    // A missing inner diff counts as zero. With 3 deleted and 5 inserted lines the label reads "8
-    // changed lines"; an edited line that is recorded as both deleted and inserted counts twice.
-    const uint64_t lines = diff.diff ? diff.diff->deleted_line_count + diff.diff->inserted_line_count : 0;
-    auto label = std::make_unique<label_builder>(std::to_string(lines) + " changed lines");
+                    diff_load_callback load_diff, diff_image_style_callback, diff_entire_file_callback) {
+    auto label = std::make_unique<label_builder>(diff_body_text(diff));
     label->theme_class = "label_control";
-    return label;
+    // Asking again lifts only the automatic limit, so the other reasons get no button.
+    const bool can_load = diff.kind == file_diff::lexed && diff.diff &&
+                          diff.diff->limit_state == diff_limit_automatic;
+    if (!can_load || !load_diff)
+        return label;
+    auto load_button = std::make_unique<button_builder>(std::string("Load diff"), std::move(load_diff));
+    load_button->theme_class = "button_control";
+    auto row = std::make_unique<linear_container_builder>(linear_container_control::row);
+    row->add_centred(std::move(label));
+    row->add_centred(std::move(load_button));
+    return row;
 }
